The tests for failed frames painted while a flip is pending compare only a frame's number and the onset the server reported. A frame that ends up stamped late at its painting is therefore accepted whatever painting time it comes back with. Waiting frames are also barely tested together: the deadlines of two frames painted apart, several frames given up at once, and a window change between two paintings settled together are not covered. Please check the moment of a late stamp, the data a frame is returned with, and these situations, because participants' onset records rest on them.

The weak spot is `Told`, the record the tests compare. It holds a frame number and an optional `shown_us`, and an empty optional means "stamped late at its painting". `Told_Of` fills it from `t.Frame.Frame` and `t.Shown_Us` and drops the rest of the `Taken`. So the tests can say that a frame was stamped, but not when.

That moment matters. `Painted_Frames` does not return a late stamp as a time. It returns an empty `Shown_Us`, and `Painted_Us` inside the returned frame is the moment of the painting. The caller presumably makes its stamp from that field. If the field came back wrong, a participant's onset would be recorded wrong, and no comparison of `Told` values would fail.

A concrete value shows this. In the test with several frames, frame 7 is painted at `Painted_Us + 2`, which is 1'000'002, and is given up with `Ending::All`. Today the expected value is `{7, std::nullopt}`. If the frame came back with `Painted_Us` equal to 0, the actual value would still be `{7, std::nullopt}` and the check would pass. With the painting time in the record, the expected value is frame 7, 1'000'002, stamped, while the faulty one would be frame 7, 0, stamped, and the check fails.

So I change `Told` to hold a frame, a time `at_us` and a flag `stamped`. For a frame the server reported, `at_us` is `*t.Shown_Us`. For a frame stamped late, it is `t.Frame.Painted_Us`. The old distinction survives in the flag, so no existing comparison becomes weaker. Two small functions, `Shown` and `Stamped`, build the expected values, so an expectation reads as what happened to the frame instead of as a bare pair with a trailing boolean.

I considered leaving `Told` alone and adding one separate check of `Painted_Us`. That would cover a single path, while the table test and the test with several frames would keep accepting any stamp. With the time in the record, each comparison that goes through `Told_Of` gains the check. The table keeps its optional `shown_us` column, because each of its cases paints the frame at `Painted_Us`, so the loop can derive the stamped expectation itself.

The inputs have a similar weakness. The tests with several frames build them with positional braces such as `{3, 0, 0, Painted_Us, nullptr}`, where the zeros stand for `Again_Of` and `Due_Us`. A due moment of 0 is not realistic for a frame painted at one second, and the position of each zero has to be looked up. `Painted_At` names the fields and sets the due moment 20 ms before the painting, which is the offset the table test already uses. `Then` stays empty by default, as `nullptr` makes it now.

The next gap is several frames waiting together. The present comment says that every frame is stamped once the display gives up, yet only frame 7 is left by then, so "every" is checked on one frame. I add frame 9, painted at `Painted_Us + 3`. The completion of frame 6 still settles frames 3 and 5 and leaves two. `Ending::All` must then return 7 at 1'000'002 and 9 at 1'000'003, in that order, and leave nothing waiting. An implementation that gave up only the front frame would pass today and fail then.

Deadlines need two frames painted well apart, because paintings 1 µs apart say little about a timer. I paint frame 3 at 1'000'000 and frame 5 at 1'060'000. With `Pending_Flip_Wait_Us` at 150'000, the first deadline is 1'150'000, and at that moment only frame 3 is stamped. The deadline then has to move to 1'210'000, and frame 5 must still wait at 1'209'999. A completion with an onset of 1'170'000 then shows frame 5 at that onset. This pins down that each wait runs from the frame's own painting, and that one frame running out does not take its neighbour along.

The window change deserves a second test. The present one has a completion of frame 6 arrive between frames 5 and 7, so the frame painted after the change is settled by a later completion, when the extra refresh no longer applies. It therefore does not check a frame that is painted after the change and settled by the first completion. The class promises that what is painted until the next completion is up a refresh after it, and it treats a frame that was already waiting in the same way.

With frame 5 painted, the window changed, frame 7 painted, and a completion of frame 8 at 1'010'000, both frames must therefore be shown at 1'026'667. I also settle the same arrangement with a failure of frame 8 and with both waits running out. No refresh is known in either situation, so both frames must be stamped at their own paintings, 1'000'000 and 1'000'001, with no refresh added. `Refresh_Us` moves to the top of the file because two tests now use it.

Two cases fit the existing table. In the first, a frame was presented again from a failed one, and the server reports that the failed one was skipped. The table already treats a skipped report of the frame's own flip as no answer, and a skip of the frame it came from says just as little, so the frame waits for its own completion at `Painted_Us + 29'000`. In the second, the frame's own flip fails and a late completion follows. The failure settles the frame, and the later report must not settle it twice.

Apart from `Unflip_Us`, the remaining fields of a returned frame are `Again_Of`, `Due_Us` and `Then`. `Told` is the wrong place for them, since a callback cannot be compared and the other two would clutter each expectation. One test reads them from the `Taken` directly, once after a completion and once after giving up. It calls `Then` and expects exactly one call in total, so a lost callback and one already called inside the class would both show.

I keep some situations out on purpose. One is a late completion of a frame presented again while an older frame still waits ahead of it, and another is a window change while no frame waits. The declared behaviour does not settle either clearly enough, and an expectation there would be a guess. Each expectation I do add follows from the comments on `Painted_Frames` or from a rule the table already checks for a single frame. The implementation probably walks its queue from the front, which would agree with all of them, but that still has to be confirmed by running the tests.

No production code changes. The test of paintings that are on the screen at once only switches to `Painted_At`; it still expects `Paint` to return false and no frame to wait. The printed form of `Told` gives the time in both situations, so a failing comparison says "stamped at" or "shown at" with the microseconds. The opening comment of the file gains a sentence on several frames waiting at once, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // A failed frame painted where the server flips takes its onset from the server: its own flip's
 // completion, the completion of the failed frame it was presented again from, or a later frame's
 // (no earlier than the painting); stamped late at its painting where the flip failed, or where no
-// report came within the wait. A painting the screen shows at once does not wait.
+// report came within the wait. A painting the screen shows at once does not wait. Several may wait
+// at once: each from its own painting, and each comes back with what it was painted with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t Painted_Us = 1'000'000;
+constexpr std::int64_t Refresh_Us = 16'667;
 
 Present_Report Completed(std::uint64_t frame, std::int64_t onset_us) {
     Present_Report report;
@@ -37,19 +39,36 @@
     return report;
 }
 
+// A failed frame painted at `painted_us`, due 20 ms before; `again_of`: the failed frame it was
+// presented again from, or 0.
+Painted_Frames::Painted Painted_At(std::uint64_t frame, std::int64_t painted_us,
+                                   std::uint64_t again_of = 0) {
+    Painted_Frames::Painted painted;
+    painted.Frame = frame;
+    painted.Again_Of = again_of;
+    painted.Due_Us = painted_us - 20'000;
+    painted.Painted_Us = painted_us;
+    return painted;
+}
+
 // What the display was told of a frame, in the order it was told.
 struct Told {
     std::uint64_t frame;
-    std::optional<std::int64_t> shown_us;  // none: stamped late at its painting
+    std::int64_t at_us;  // the refresh that showed it, or the painting it is stamped late at
+    bool stamped;
     bool operator==(const Told&) const = default;
 };
+Told Shown(std::uint64_t frame, std::int64_t at_us) { return {frame, at_us, false}; }
+Told Stamped(std::uint64_t frame, std::int64_t painted_us) { return {frame, painted_us, true}; }
 void PrintTo(const Told& t, std::ostream* os) {
-    *os << "frame " << t.frame << " "
-        << (t.shown_us ? "shown at " + std::to_string(*t.shown_us) : std::string("stamped"));
+    *os << "frame " << t.frame << (t.stamped ? " stamped at " : " shown at ") << t.at_us;
 }
 std::vector<Told> Told_Of(const std::vector<Painted_Frames::Taken>& taken) {
     std::vector<Told> told;
-    for (const Painted_Frames::Taken& t : taken) told.push_back({t.Frame.Frame, t.Shown_Us});
+    for (const Painted_Frames::Taken& t : taken) {
+        told.push_back(t.Shown_Us ? Shown(t.Frame.Frame, *t.Shown_Us)
+                                  : Stamped(t.Frame.Frame, t.Frame.Painted_Us));
+    }
     return told;
 }
 
@@ -85,6 +104,11 @@
          {After_Failure(Original, Painted_Us + 12'000), Completed(Frame, Painted_Us + 29'000)},
          Painted_Us + 12'000,
          0},
+        {"the failed frame it was presented again from was skipped: its own flip may still come",
+         Original,
+         {After_Failure(Original, std::nullopt), Completed(Frame, Painted_Us + 29'000)},
+         Painted_Us + 29'000,
+         1},
         {"a later frame completes: the pending flip came first",
          0,
          {Completed(Frame + 1, Painted_Us + 16'000)},
@@ -111,6 +135,11 @@
          Painted_Us + 25'000,
          1},
         {"its own flip failed", 0, {Failed(Frame)}, std::nullopt, 0},
+        {"its own flip failed, and completes after all once it is stamped",
+         0,
+         {Failed(Frame), After_Failure(Frame, Painted_Us + 30'000)},
+         std::nullopt,
+         0},
         {"a later frame failed", 0, {Failed(Frame + 1)}, std::nullopt, 0},
         {"no report: stamped once the wait is over, not before",
          0,
@@ -133,7 +162,7 @@
         SCOPED_TRACE(c.what);
         Painted_Frames painted;
         ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip,
-                                  {Frame, c.again_of, Painted_Us - 20'000, Painted_Us, nullptr}));
+                                  Painted_At(Frame, Painted_Us, c.again_of)));
         EXPECT_EQ(painted.Next_Deadline_Us(), Painted_Us + Pending_Flip_Wait_Us);
         for (std::size_t k = 0; k < c.events.size(); ++k) {
             SCOPED_TRACE("event " + std::to_string(k));
@@ -143,7 +172,8 @@
                             ? painted.Report(std::get<Present_Report>(e))
                             : painted.Expired(std::get<std::int64_t>(e)));
             if (k == c.taken_at) {
-                EXPECT_EQ(told, (std::vector<Told>{{Frame, c.shown_us}}));
+                EXPECT_EQ(told, (std::vector<Told>{c.shown_us ? Shown(Frame, *c.shown_us)
+                                                              : Stamped(Frame, Painted_Us)}));
             } else {
                 EXPECT_TRUE(told.empty())
                     << (k < c.taken_at ? "settled too soon" : "settled twice");
@@ -154,39 +184,94 @@
     }
 }
 
-// Two frames painted, with a frame between them: a report settles only the frames painted ahead
-// of the frame it reports, oldest first; once the display gives up, every one is stamped.
+// Four frames painted, with a frame between each two: a report settles only the frames painted
+// ahead of the frame it reports, oldest first; once the display gives up, every one left is
+// stamped, each at its own painting.
 TEST(Painted_Frames, AReportSettlesOnlyTheFramesAheadOfTheOneItReports) {
     Painted_Frames painted;
-    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, {3, 0, 0, Painted_Us, nullptr}));
-    ASSERT_TRUE(
-        painted.Paint(Failed_Way::Paint_And_Await_Flip, {5, 0, 0, Painted_Us + 1, nullptr}));
-    ASSERT_TRUE(
-        painted.Paint(Failed_Way::Paint_And_Await_Flip, {7, 0, 0, Painted_Us + 2, nullptr}));
+    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(3, Painted_Us)));
+    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(5, Painted_Us + 1)));
+    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(7, Painted_Us + 2)));
+    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(9, Painted_Us + 3)));
     EXPECT_EQ(Told_Of(painted.Report(Completed(6, Painted_Us + 16'000))),
-              (std::vector<Told>{{3, Painted_Us + 16'000}, {5, Painted_Us + 16'000}}));
+              (std::vector<Told>{Shown(3, Painted_Us + 16'000), Shown(5, Painted_Us + 16'000)}));
     EXPECT_EQ(Told_Of(painted.Expired(Painted_Us, Ending::All)),
-              (std::vector<Told>{{7, std::nullopt}}));
+              (std::vector<Told>{Stamped(7, Painted_Us + 2), Stamped(9, Painted_Us + 3)}));
+    EXPECT_TRUE(painted.Empty());
+}
+
+// Two frames painted apart: the wait of the first being over leaves the second its own.
+TEST(Painted_Frames, EachFrameWaitsFromItsOwnPainting) {
+    constexpr std::int64_t Second_Us = Painted_Us + 60'000;
+    Painted_Frames painted;
+    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(3, Painted_Us)));
+    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(5, Second_Us)));
+    EXPECT_EQ(painted.Next_Deadline_Us(), Painted_Us + Pending_Flip_Wait_Us);
+    EXPECT_EQ(Told_Of(painted.Expired(Painted_Us + Pending_Flip_Wait_Us)),
+              (std::vector<Told>{Stamped(3, Painted_Us)}));
+    EXPECT_EQ(painted.Next_Deadline_Us(), Second_Us + Pending_Flip_Wait_Us);
+    EXPECT_TRUE(painted.Expired(Second_Us + Pending_Flip_Wait_Us - 1).empty());
+    EXPECT_EQ(Told_Of(painted.Report(Completed(5, Painted_Us + 170'000))),
+              (std::vector<Told>{Shown(5, Painted_Us + 170'000)}));
+    EXPECT_FALSE(painted.Next_Deadline_Us());
 }
 
 // The window changed while a flip was pending: the server gave the window the screen's own pixmap,
 // up only as it unflips, a refresh after the pending flip's completion. A frame painted after
 // that completion is past the unflip's refresh by its own report.
 TEST(Painted_Frames, AfterTheWindowChangedAPaintingIsUpOnlyAsTheServerUnflips) {
-    constexpr std::int64_t Refresh_Us = 16'667;
     Painted_Frames painted;
-    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, {5, 0, 0, Painted_Us, nullptr}));
+    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(5, Painted_Us)));
     painted.Window_Changed(Refresh_Us);
+    ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(7, Painted_Us + 1)));
+    EXPECT_EQ(Told_Of(painted.Report(Completed(6, Painted_Us + 10'000))),
+              (std::vector<Told>{Shown(5, Painted_Us + 10'000 + Refresh_Us)}));
+    EXPECT_EQ(Told_Of(painted.Report(Completed(8, Painted_Us + 40'000))),
+              (std::vector<Told>{Shown(7, Painted_Us + 40'000)}));
     ASSERT_TRUE(
-        painted.Paint(Failed_Way::Paint_And_Await_Flip, {7, 0, 0, Painted_Us + 1, nullptr}));
-    EXPECT_EQ(Told_Of(painted.Report(Completed(6, Painted_Us + 10'000))),
-              (std::vector<Told>{{5, Painted_Us + 10'000 + Refresh_Us}}));
-    EXPECT_EQ(Told_Of(painted.Report(Completed(8, Painted_Us + 40'000))),
-              (std::vector<Told>{{7, Painted_Us + 40'000}}));
-    ASSERT_TRUE(
-        painted.Paint(Failed_Way::Paint_And_Await_Flip, {9, 0, 0, Painted_Us + 41'000, nullptr}));
+        painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(9, Painted_Us + 41'000)));
     EXPECT_EQ(Told_Of(painted.Report(Completed(9, Painted_Us + 60'000))),
-              (std::vector<Told>{{9, Painted_Us + 60'000}}));
+              (std::vector<Told>{Shown(9, Painted_Us + 60'000)}));
+}
+
+// The window changed between two paintings settled together: both are up as the server unflips, a
+// refresh after the completion; without a completion, each is stamped at its own painting.
+TEST(Painted_Frames, AWindowChangeBetweenTwoPaintingsHoldsBothToTheUnflip) {
+    const auto changed_between = [] {
+        Painted_Frames painted;
+        EXPECT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(5, Painted_Us)));
+        painted.Window_Changed(Refresh_Us);
+        EXPECT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, Painted_At(7, Painted_Us + 1)));
+        return painted;
+    };
+    constexpr std::int64_t Up_Us = Painted_Us + 10'000 + Refresh_Us;
+    EXPECT_EQ(Told_Of(changed_between().Report(Completed(8, Painted_Us + 10'000))),
+              (std::vector<Told>{Shown(5, Up_Us), Shown(7, Up_Us)}));
+    const std::vector<Told> stamped = {Stamped(5, Painted_Us), Stamped(7, Painted_Us + 1)};
+    EXPECT_EQ(Told_Of(changed_between().Report(Failed(8))), stamped);
+    EXPECT_EQ(Told_Of(changed_between().Expired(Painted_Us + 1 + Pending_Flip_Wait_Us)), stamped);
+}
+
+// A frame that waited comes back with what it was painted with, whether reported or given up.
+TEST(Painted_Frames, AFrameComesBackWithWhatItWasPaintedWith) {
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "reported" : "given up");
+        int calls = 0;
+        Painted_Frames::Painted frame = Painted_At(5, Painted_Us, 4);
+        frame.Then = [&calls](std::optional<Frame_Onset>) { ++calls; };
+        Painted_Frames painted;
+        ASSERT_TRUE(painted.Paint(Failed_Way::Paint_And_Await_Flip, frame));
+        const std::vector<Painted_Frames::Taken> taken =
+            reported ? painted.Report(Completed(5, Painted_Us + 9'000))
+                     : painted.Expired(Painted_Us, Ending::All);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].Frame.Again_Of, 4u);
+        EXPECT_EQ(taken[0].Frame.Due_Us, Painted_Us - 20'000);
+        EXPECT_EQ(taken[0].Frame.Painted_Us, Painted_Us);
+        ASSERT_TRUE(taken[0].Frame.Then);
+        taken[0].Frame.Then(std::nullopt);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A painting the screen shows as it is done is stamped then: it waits for nothing.
@@ -194,7 +279,7 @@
     for (const Failed_Way way : {Failed_Way::Paint_As_It_Stands, Failed_Way::Copy_Onto_Window,
                                  Failed_Way::Present_Again}) {
         Painted_Frames painted;
-        EXPECT_FALSE(painted.Paint(way, {5, 0, 0, Painted_Us, nullptr}));
+        EXPECT_FALSE(painted.Paint(way, Painted_At(5, Painted_Us)));
         EXPECT_TRUE(painted.Empty());
     }
 }
